The benchmark barely covers the wave-wrapped MP3 result. It makes one such conversion, prints one `wave_finish_ms`, never compares the frames in that file with lame's, and exits with 0 even when the conversion failed. That one finish is also always the case where the frames have to be moved.

Please measure wave results over the requested number of runs. Report separately the finish that moves the frames and the finish that leaves them in place, with medians and worst values, the longest step, and whether the frames match lame's. `wave_finish_ms` becomes a median, and a failed wave conversion should fail the benchmark.

The benchmark treats the wave-wrapped result as an afterthought. After the measured runs it calls `RunLibrary` once with `asWave` true, keeps the `LibRun`, and prints its `finishMs` as `wave_finish_ms`. Nothing reads the file that this conversion writes. If the conversion fails, the output is `wave_finish_ms=-1.0` and the process still returns 0.

This matters because `FinishEncodeMp3` does different work for this kind of result. According to the encoder's interface description, the frames are written during the steps behind room left for a header, and that room is sized from the source's own `ISFT` and `INAM` texts. When the texts given at the end are as long as those, finishing writes only the header. Otherwise the MP3 data is read and written once more to shift it. The conversion queue makes these calls on the event loop, so a slow finish is a pause the user can feel.

The present call can only show the second case. `RunLibrary` passes the fixed title `"Bench "`, which becomes `Bench` once the library removes the trailing blank. The source made by the test support code carries the title `Test source`. With the terminating NUL the two `INAM` chunks hold 6 and 12 bytes, so the header ends up 6 bytes shorter than the room left for it, and the frames must move. The cheap path, which probably is the usual one in the program, has no figure at all.

The texts therefore have to become an input of `RunLibrary`. I add a small `ResultTexts` struct whose defaults are the software name and title used today, and a last parameter that defaults to it. The calls for plain MP3 results keep their form and pass the same two strings as before. `RunLibrary` appends the one blank that the library expects, and it does so before the clock starts, so building the strings is not counted as finishing time.

For the in-place case I could write the source's texts out a second time as literals. That would tie the benchmark to strings kept in a support header: if someone changed the title there, the in-place figure would quietly start measuring the move. I read the texts from the source file instead, so the lengths agree by construction. If the source holds no such texts, the benchmark says so on stderr and fails, because the figure would have no meaning.

Reading those texts and checking the result both need the same thing, which is to find a chunk in a RIFF file. One function, `ChunkData`, walks a sequence of chunks and returns the data of the first one with a given name. It serves the top level of a wave file, and also the inside of the `LIST` chunk once the four bytes of `INFO` are skipped. It works on `std::string_view`, so walking a source of roughly a hundred megabytes copies only the two short texts.

The walker has to step over the pad byte after an odd-sized chunk. The software text is an example: its 18 characters and the NUL make a chunk of 19 bytes, and the next chunk begins 20 bytes after the start of that data. It also must not run past the end of the file, so the step is limited to the bytes that remain.

A damaged chunk size deserves some care. If the `data` header claims 1000 bytes and the file holds 900 after it, a lenient walker would return the 900, and a wrong header could pass as a correct file. `ChunkData` returns an empty view when a chunk is cut short, so the comparison fails and `wave_frames_identical` becomes 0. The comparison also requires lame's frames to be non-empty, because two empty sequences would otherwise count as equal.

I compare against lame's output rather than against the library's own plain MP3. That file has 128 reserved bytes at its end, which would have to be taken off first, and it comes from the same library. The command line is the independent reference that `frames_identical` already uses. Its last output is still in the folder when the measured runs are over, so passing it through `CliFrames` once is enough for all the wave results.

The wave conversions stay after the turns of the library, lame and the queue instead of joining them. The ratios for CPU and wall time depend on those turns being comparable, and extra conversions in between would add disk writes that could disturb them. Within the wave part the two finishes take turns as well, and which one goes first alternates, so neither always runs right behind the other.

With `--runs 5`, today's code makes one wave conversion and prints one sample. The new code makes ten, five of each kind, and prints the median and the worst value for each finish. The longest step is taken from all ten, since the steps do the same work whichever texts arrive at the end. The price is a longer benchmark: nine more conversions at the default settings, which `--runs` or `--seconds` can reduce.

Two existing behaviours change. `wave_finish_ms` keeps its name and still describes the finish that moves the frames, but it is now a median. The value -1.0 also disappears: a wave conversion that fails ends the process with 1 before any figure is printed. A script that looked for the negative number has to look at the exit status instead.

I do not set a goal for the new figures. The move depends on the length of the recording and on the disk, and I have no measurement that would justify a limit. A mismatch in the wave frames is reported as a figure and does not change the exit status.

To check the change, I would run the benchmark with a short `--seconds` and `--runs 1`, then with an even run count, and expect `wave_frames_identical=1` each time. Cutting bytes off the end of a wave result before the comparison should give 0. An unwritable destination for the wave file should give the library's code on stderr and exit status 1. The two finish figures should move apart as `--seconds` grows, since only one of them depends on the amount of MP3 data.

@@ -15,9 +15,18 @@
 //                      line: the library's file less its 128 reserved bytes against lame's
 //                      output run with -t (no Xing/Info frame) and --noreplaygain, after
 //                      stripping any ID3v2/ID3v1 tag and Xing/Info frame found in it.
-//   lib_cpu_s=, cli_cpu_s=, max_step_ms_worst=, finish_ms=, wave_finish_ms=: the figures
-//                      behind them; wave_finish_ms is one FinishEncodeMp3 of the same source
-//                      as a wave result (which moves the frames once behind the header).
+//   lib_cpu_s=, cli_cpu_s=, max_step_ms_worst=, finish_ms=: the figures behind them.
+//
+// The same source as a wave result, converted twice a run once the sides have had their turns:
+//
+//   wave_frames_identical= 1 when the data chunk of every wave result holds byte for byte the
+//                      frames of the command line.
+//   wave_finish_ms=    the FinishEncodeMp3 call when the texts are not as long as the source's
+//                      own (which moves the frames once behind the header); median.
+//   wave_finish_in_place_ms= the same call with the source's own texts (which writes only the
+//                      header, the frames being in place); median.
+//   wave_max_step_ms=  the longest EncodeNextBuffer call of a conversion, median over both.
+//   wave_finish_ms_worst=, wave_finish_in_place_ms_worst=: the figures behind them.
 //
 //   ratio_queue_wall=  wall time of a whole conversion through the program's conversion
 //                      queue (the real TimerConvert driven by an event loop, from its first
@@ -48,6 +57,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,8 +98,15 @@
     double finishMs = 0;
 };
 
+// The texts handed to FinishEncodeMp3, without the blank that the call adds to each. The title
+// differs in length from the source's, so a wave result with these has its frames moved.
+struct ResultTexts {
+    std::string software = "Nightreel 2000 1.0";
+    std::string title = "Bench";
+};
+
 LibRun RunLibrary(EncoderLibrary& lib, const std::string& source, const std::string& destination,
-                  bool asWave)
+                  bool asWave, const ResultTexts& texts = {})
 {
     static const std::string in = TaskWaveSource::PcmRecord(Channels, Rate);
     static const std::string out = TaskWaveSource::Mp3Record(Channels, Rate, Kbps);
@@ -109,8 +126,10 @@
         run.maxStepMs = std::max(run.maxStepMs, ms);
     }
     if (code == 0) {
+        const std::string software = texts.software + ' ';
+        const std::string title = texts.title + ' ';
         const auto t0 = SteadyClock::now();
-        code = lib.FinishEncodeMp3("Nightreel 2000 1.0 ", "6/1/2026 8:00:00 PM ", "Bench ");
+        code = lib.FinishEncodeMp3(software.c_str(), "6/1/2026 8:00:00 PM ", title.c_str());
         run.finishMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
     }
     getrusage(RUSAGE_SELF, &after);
@@ -250,6 +269,83 @@
     return bytes;
 }
 
+// The chunks of a RIFF WAVE file; empty for anything else.
+std::string_view WaveChunks(std::string_view bytes)
+{
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return {};
+    return bytes.substr(12);
+}
+
+// The data of the first chunk named `id` in a row of chunks; empty when there is none or
+// the bytes end before it does.
+std::string_view ChunkData(std::string_view chunks, std::string_view id)
+{
+    while (chunks.size() >= 8) {
+        const auto* p = reinterpret_cast<const unsigned char*>(chunks.data());
+        const size_t size =
+            size_t(p[4]) | size_t(p[5]) << 8 | size_t(p[6]) << 16 | size_t(p[7]) << 24;
+        if (chunks.substr(0, 4) == id) {
+            const std::string_view data = chunks.substr(8, size);
+            return data.size() == size ? data : std::string_view();
+        }
+        chunks.remove_prefix(std::min(chunks.size(), 8 + size + (size & 1)));
+    }
+    return {};
+}
+
+// The texts in the source's own LIST INFO chunk, without their closing NUL; empty where
+// the source has none.
+ResultTexts SourceTexts(const std::string& source)
+{
+    const std::string bytes = TaskWaveSource::ReadAll(source);
+    std::string_view info = ChunkData(WaveChunks(bytes), "LIST");
+    info.remove_prefix(std::min<size_t>(4, info.size()));
+    const auto text = [info](std::string_view id) {
+        const std::string_view data = ChunkData(info, id);
+        return std::string(data.substr(0, data.empty() ? 0 : data.size() - 1));
+    };
+    return {text("ISFT"), text("INAM")};
+}
+
+struct WaveFigures {
+    bool ok = false;
+    bool identical = true;
+    std::vector<double> movedFinishMs;
+    std::vector<double> inPlaceFinishMs;
+    std::vector<double> maxStepMs;
+};
+
+// Converts the source to a wave result twice a run, once with texts that make the library
+// move the frames and once with the source's own, the first of the two alternating; the
+// frames of each result are compared with `frames`.
+WaveFigures MeasureWave(EncoderLibrary& lib, const std::string& source,
+                        const std::string& destination, const std::string& frames, int runs)
+{
+    WaveFigures figures;
+    const ResultTexts otherTexts;
+    const ResultTexts ownTexts = SourceTexts(source);
+    if (ownTexts.software.empty() || ownTexts.title.empty()) {
+        std::fprintf(stderr, "wave: the source has no texts of its own\n");
+        return figures;
+    }
+    for (int i = 0; i < runs; ++i) {
+        for (const bool inPlace : {i % 2 == 0, i % 2 != 0}) {
+            const LibRun run =
+                RunLibrary(lib, source, destination, true, inPlace ? ownTexts : otherTexts);
+            if (!run.ok)
+                return figures;
+            (inPlace ? figures.inPlaceFinishMs : figures.movedFinishMs).push_back(run.finishMs);
+            figures.maxStepMs.push_back(run.maxStepMs);
+            const std::string bytes = TaskWaveSource::ReadAll(destination);
+            figures.identical = figures.identical && !frames.empty() &&
+                                ChunkData(WaveChunks(bytes), "data") == frames;
+        }
+    }
+    figures.ok = true;
+    return figures;
+}
+
 bool MakeSource(const QString& folder, int seconds, std::string& path)
 {
     const QString raw = folder + QStringLiteral("/source.raw");
@@ -358,7 +454,11 @@
         identical = identical && !mine.empty() && mine == theirs;
     }
 
-    const LibRun wave = RunLibrary(lib, source, folder + "/lib.WAV", true);
+    // After the turns above, so as not to disturb them; lame's last output is still there.
+    const WaveFigures wave = MeasureWave(lib, source, folder + "/lib.WAV",
+                                         CliFrames(TaskWaveSource::ReadAll(cliOut)), runs);
+    if (!wave.ok)
+        return 1;
 
     std::printf("ratio_lib_cpu=%.3f\n", Median(libCpu) / Median(cliCpu));
     std::printf("ratio_queue_wall=%.3f\n", Median(queueWall) / Median(cliWall));
@@ -374,6 +474,13 @@
                 *std::max_element(maxLatency.begin(), maxLatency.end()));
     std::printf("max_step_ms_worst=%.1f\n", *std::max_element(maxStep.begin(), maxStep.end()));
     std::printf("finish_ms=%.1f\n", Median(finishMs));
-    std::printf("wave_finish_ms=%.1f\n", wave.ok ? wave.finishMs : -1.0);
+    std::printf("wave_frames_identical=%d\n", wave.identical ? 1 : 0);
+    std::printf("wave_finish_ms=%.1f\n", Median(wave.movedFinishMs));
+    std::printf("wave_finish_in_place_ms=%.1f\n", Median(wave.inPlaceFinishMs));
+    std::printf("wave_max_step_ms=%.1f\n", Median(wave.maxStepMs));
+    std::printf("wave_finish_ms_worst=%.1f\n",
+                *std::max_element(wave.movedFinishMs.begin(), wave.movedFinishMs.end()));
+    std::printf("wave_finish_in_place_ms_worst=%.1f\n",
+                *std::max_element(wave.inPlaceFinishMs.begin(), wave.inPlaceFinishMs.end()));
     return 0;
 }
